When libjpeg gives up on a JPEG with a fatal error, the code we return is nearly always kErrFormat, as if the file were corrupt. That misleads when memory ran out, when the picture or its working memory exceeds a limit, or when the file uses a JPEG feature we do not decode. A failed write that ran out of memory is even blamed on the format. Report these cases with the out-of-memory, too-large and unsupported codes we already have, including for files refused for too many scans. Truncated files, failed writes and corrupt files keep their present codes.

A fatal libjpeg error ends in a longjmp, and three places turn it into one of our codes. Decode returns kErrTruncated if err.dataEnded is set and kErrFormat otherwise. ReadJPG starts with code at kErrFormat and replaces it with kErrTruncated under the same condition when Start fails. Encode returns kErrWrite if manager->failed is set and kErrFormat otherwise. None of them looks at which error libjpeg raised, so very different failures share one code.

This matters because Imaging.h gives kErrFormat a narrow meaning: not this format, or a corrupt header or stream. A user who gets it for an intact file will suspect the file, while the real remedy may be to free memory or convert the picture. For a write the code makes no sense, because no input file is being parsed. The same header already defines kErrNoMemory, kErrTooLarge and kErrUnsupported for these situations, so no new code is needed.

The information is already at hand. The ERREXIT macros store the message code in the error manager before they call error_exit, and libjpeg does not run again between the jump and our return. So err.pub.msg_code still identifies the fatal error. I translate it in one function, FatalCode, placed right after InitErrors, and all three places call it. The alternative is another flag beside dataEnded, set inside the error handler. That would duplicate what msg_code holds and still need a translation afterwards.

JERR_OUT_OF_MEMORY becomes kErrNoMemory. JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW and JERR_NO_BACKING_STORE become kErrTooLarge. The last one is less obvious: with a memory manager that has no temporary files, libjpeg raises it when its working memory would pass max_memory_to_use, so it means that our own limit was hit. The unsupported group holds the sample precision, colour conversion, sampling and coding process errors, together with JERR_NOTIMPL and JERR_NOT_COMPILED. Anything else stays kErrFormat, which is right for damaged markers and tables.

The order inside FatalCode matters. A file that ends early sets dataEnded through a warning, and libjpeg may then raise a fatal error because something it needs never arrived. The missing data is the cause, so dataEnded is tested first, and truncated files keep kErrTruncated as they do now. In Encode, manager->failed likewise still takes precedence, so a full disk remains kErrWrite. The compressor reads no entropy-coded data, so the truncation test should have no effect there.

ProgressMonitor needs a decision too, because it stops a file with too many scans by raising JERR_NOTIMPL. That file is reported as kErrFormat today and becomes kErrUnsupported. I think this is the better answer, since such a file can be perfectly valid and we merely decline to decode it. kErrTooLarge is the other candidate, but its description speaks of what the header asks for, and the header does not announce the number of scans. I record the choice in the comment above the function.

Take a file whose frame header uses a hierarchical process, marker SOF5. libjpeg raises JERR_SOF_UNSUPPORTED while reading the header, Start returns false and dataEnded is false, so ReadJPG returns kErrFormat, 104. With the translation it returns kErrUnsupported, 105. For the writer, suppose libjpeg cannot allocate its buffers while manager->failed is false: Encode returns 104 now and kErrNoMemory, 100, afterwards. One ambiguity remains acceptable: a damaged precision byte can also raise JERR_BAD_PRECISION and is then called unsupported, which is still true of what the header says.

The existing codec tests compare ReadJPG results only with kOk, so they do not depend on which failure code comes back. Whether code further up branches on kErrFormat still has to be checked, because some files now arrive there with a different code. A new test can patch the SOF marker of a small baseline file to SOF5 and expect kErrUnsupported. It should also pin a file cut inside its header to kErrTruncated, so that the order of the checks is protected.

@@ -58,6 +58,31 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
+}
+
+// Our code for the fatal error that made ErrorExit jump back. msg_code still
+// names that error, because libjpeg does not run again after the jump.
+uint32_t FatalCode(const ErrorManager& err) {
+  // Data that ends early can cause a fatal error further on; report the cause.
+  if (err.dataEnded) return kErrTruncated;
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kErrNoMemory;
+    case JERR_IMAGE_TOO_BIG:     // a side beyond JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:    // a row too long for libjpeg's counters
+    case JERR_NO_BACKING_STORE:  // working memory beyond max_memory_to_use
+      return kErrTooLarge;
+    case JERR_BAD_PRECISION:  // e.g. 12-bit samples
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:  // no way from the file's colours to ours
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:          // also raised by ProgressMonitor
+    case JERR_SOF_UNSUPPORTED:  // e.g. hierarchical files
+      return kErrUnsupported;
+    default:
+      return kErrFormat;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +128,8 @@
 void TermSource(j_decompress_ptr) {}
 
 // Stops files with absurdly many progressive scans before they cost minutes.
+// Such a file may well be valid, so the error is one that FatalCode reports as
+// unsupported rather than corrupt.
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOTIMPL);
@@ -168,7 +195,7 @@
 }
 
 uint32_t Decompressor::Decode(uint32_t bpp, Decoded& out) {
-  if (setjmp(err.jump)) return err.dataEnded ? kErrTruncated : kErrFormat;
+  if (setjmp(err.jump)) return FatalCode(err);
   uint32_t width = cinfo.image_width, height = cinfo.image_height;
   bool grey = cinfo.num_components == 1;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -298,7 +325,7 @@
 uint32_t Compressor::Encode(const WriteImage& image, int quality, uint32_t flags,
                             const ResolutionRecord& res) {
   if (!manager) return kErrNoMemory;
-  if (setjmp(err.jump)) return manager->failed ? kErrWrite : kErrFormat;
+  if (setjmp(err.jump)) return manager->failed ? kErrWrite : FatalCode(err);
   jpeg_create_compress(&cinfo);
   created = true;
   cinfo.dest = &manager->pub;
@@ -362,13 +389,13 @@
 uint32_t ReadJPG(Source& source, uint32_t bitsPerPixel, Decoded& out) {
   out = Decoded{};
   Decompressor d(source);
-  uint32_t code = kErrFormat;
+  uint32_t code;
   if (!d.manager)
     code = kErrNoMemory;
   else if (d.Start())
     code = d.Decode(bitsPerPixel, out);
-  else if (d.err.dataEnded)
-    code = kErrTruncated;
+  else
+    code = FatalCode(d.err);  // with a manager, Start fails only by a jump
   if (code == kOk) {
     out.pixels.reset(d.block);
     d.block = nullptr;
